The option list tests work out tap heights only for an unscrolled list. A dialog that ignored the scroll position and chose the wrong row would probably still pass. Extend the suite so that it covers:

- taps and a downward drag on a scrolled list, including its last row
- the line where two rows meet
- a tap below the last row of a short list
- cancelling after the choice has changed
- a list cleared and refilled before it is shown

Also check the top of every row, and that a tap leaves exactly one item selected. Keep the existing checks.

The main gap is in `RowMiddle`. It returns `row->top + i * row->height + row->height / 2`, and its own comment says the result holds at scroll 0. That is enough for the first rows of a fresh list. Once the bar has moved, though, the helper names a window height where some other row sits. A test that wants to tap a scrolled list therefore has no correct height to ask for.

This matters because translating a window point into a row is the core of this dialog. The dialog paints its rows from templates and they are not controls, so nothing but its own arithmetic ties a point to an item. If that arithmetic dropped the scroll position, every tap on an unscrolled list would still look right, while a user who had scrolled would get the wrong option.

Take the numbers from the helper's comment: a template at top 200 with height 60. Row 8 today gives 200 + 480 + 30 = 710 whatever the bar says. With the list scrolled by five rows, which is 300 pixels, the middle of row 8 is really at 410, and height 710 belongs to row 13. With the bar's `position` subtracted, the helper gives 410. At position 0 the result is the same as now, so the taps on an unscrolled list keep their heights.

I prefer to correct `RowMiddle` itself rather than add a second helper for scrolled lists. Two helpers would leave each test to remember which one is valid, and the wrong one would fail silently by tapping another row. One existing call also gains from this. The tap at `left - 20` comes after a drag that may have moved the bar, and its comment says that only the x rules it out. With the present scroll taken into account, the height really is that of row 1 at that moment.

To scroll, I set the bar's `position` directly through a small helper that puts a given row at the top. The alternative is to drag the panel and let the scroll controller move the bar. That would make the test depend on the controller's thresholds and timing, which are a separate subject. The scroll bar's field is public, and setting it from code reports no change, so it is a clean way to put the list into a known state.

The list for these cases has 40 items. The existing range check for 12 items expects the maximum to equal the height of the rows minus the height of the panel. A short list has a maximum of 0 rather than a negative one, so 12 rows are at least as tall as the panel. Forty rows then leave at least 28 rows of range, and scrolling by five rows stays well inside it without my assuming anything about the layout's sizes.

The central check uses one window point twice. The middle of row 3 is taken before the scroll, and `HitTest` there must give item 3. After scrolling by five rows the same point must give item 8, and a still tap there must choose `v8`. With the sample numbers the height is 410 both times. A dialog that ignored the bar would answer item 3 again, so the check fails for exactly the fault I care about.

From the same scrolled state I also drag downward by 40 pixels, starting on row 9. The existing drag case goes upward from row 5. Downward from position 0 would start at the end of the range, where overscroll might blur the result, so the middle of the range is the better starting point. The choice must stay at `v8`. I do not check how far the drag moves the bar, because that belongs to the controller.

The end of the range deserves its own tap. With the sample template, a panel of 500 and 40 rows, the maximum is 2400 - 500 = 1900. The middle of row 39 is then 200 + 2340 + 30 - 1900 = 670, which is 30 pixels above the bottom of a panel that starts at 200. Tapping there must choose `v39`, which ties the scroll range and the hit test together: the last option can really be reached.

`HitTest` is documented to accept only points strictly inside a row, so the line shared by two adjacent rows belongs to neither. I could test that line at `row->top + row->height`, but that would also assume that the template's top is exactly the top of row 0. Walking from the middle of row 0 to the middle of row 1 avoids the assumption. Hits must be item 0 before the gap and item 1 after it, and there must be exactly one missing line. With the sample template the walk covers 230 to 290 and the gap is at 260.

For a short list, the present test only looks at the range being 0. Three items leave the place of row 3 blank, so I add a case that taps there. The hit test must return null and the choice must remain `v0`, the one made on showing. This differs from the existing tap to the left of the panel, because here the x is good and only the absence of an item rules the tap out.

Two existing checks can be sharper. Row tops are compared for item 5 alone, and a loop over all 12 pins the whole spacing while still including item 5. The tap test looks at the `selected` flag of items 3 and 0 only. Collecting the values of all selected items and comparing the result with `v3` alone shows that no other row keeps a flag, and doing so after the drag covers both gestures. I apply this only after a tap, since what the first item's own flag holds on showing is not something the present checks state.

The loop over Back and Cancel leaves each list at its initial choice. Tapping row 1 first means that `kResultCancel` is checked after a real change, which is the case where an owner would be harmed by a false confirmation. Each pass opens its own list, so the tap has no effect on the next one.

The last case is an owner who changes the options before showing. `ClearItems` must leave `GetItems` empty, and two new items must be laid out from the top again, with a range of 0 and the first as the choice although the second is flagged. I clear while the dialog is still hidden and read the choice only after `ShowModal`. What clearing does to a dialog already on screen is a separate question. A tap on row 1 then confirms that the new rows answer, not leftovers of the twelve old ones.

@@ -7,14 +7,15 @@
 #include "ui/MessageBoxUI.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives a modal option list through its own handlers and reads back rows, choice, result and
 // visibility. Open fills the list before showing it, because showing is what makes the first
 // choice. Tap then sends press, optional move and release to the list panel, at heights that
-// RowMiddle works out from the row template. OK, Cancel and Back only hide the dialog, so tests
-// that also call Close run a manager update afterwards.
+// RowMiddle works out from the row template and the scroll position. OK, Cancel and Back only hide
+// the dialog, so tests that also call Close run a manager update afterwards.
 class OptionListUITest : public dialogtest::DialogFixture {
 protected:
     OptionListUI* Open(int items) {
@@ -40,11 +41,25 @@
             panel->CallHandler(kHandlerMouseMove, VCEventArgs{0, x - panel->left, releaseY - panel->top});
         panel->CallHandler(kHandlerMouseUp, VCEventArgs{0, x - panel->left, releaseY - panel->top});
     }
-    // The window y of the middle of row i, at scroll 0.
+    // Scrolls by i whole rows by setting the bar, without going through the scroll controller.
+    static void ScrollToRow(OptionListUI* list, int i) {
+        list->GetScrollBar()->position = i * screentest::Control(list, "ItemPanel")->height;
+    }
+    // The values of all items flagged as selected, in list order.
+    static std::vector<std::string> SelectedValues(const OptionListUI* list) {
+        std::vector<std::string> values;
+        for (const auto& item : list->GetItems()) {
+            if (item->selected)
+                values.push_back(item->value);
+        }
+        return values;
+    }
+    // The window y of the middle of row i, at the present scroll position.
     static int32_t RowMiddle(OptionListUI* list, int i) {
         const VisualComponent* row = screentest::Control(list, "ItemPanel");
-        // With a template at top 200 and height 60, row 3 gives 200 + 180 + 30 = 410.
-        return row->top + i * row->height + row->height / 2;
+        // With a template at top 200 and height 60, row 3 gives 200 + 180 + 30 = 410, and 290 once
+        // the list is scrolled by 120.
+        return row->top + i * row->height + row->height / 2 - list->GetScrollBar()->position;
     }
 };
 
@@ -52,7 +67,9 @@
     OptionListUI* list = Open(12);
     ASSERT_NE(list, nullptr);
     const VisualComponent* row = screentest::Control(list, "ItemPanel");
-    EXPECT_EQ(list->GetItems()[5]->y, 5 * row->height);
+    ASSERT_EQ(list->GetItems().size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(list->GetItems()[i]->y, i * row->height) << "row " << i;
     // The range is the part of the rows that does not fit: 12 rows of 60 in a panel of 500 would
     // leave 220.
     EXPECT_EQ(list->GetScrollBar()->max, 12 * row->height - list->GetListPanel()->height);
@@ -70,6 +87,16 @@
     EXPECT_EQ(list->GetScrollBar()->max, 0);
 }
 
+TEST_F(OptionListUITest, ATapBelowTheLastRowKeepsTheChoice) {
+    OptionListUI* list = Open(3);
+    ASSERT_NE(list, nullptr);
+    // Rows 0 to 2 exist, so the place of row 3 is blank.
+    const int32_t x = list->GetListPanel()->left + 40;
+    EXPECT_EQ(list->HitTest(x, RowMiddle(list, 3)), nullptr);
+    Tap(list, x, RowMiddle(list, 3), RowMiddle(list, 3));
+    EXPECT_EQ(list->GetCurrentItem()->value, "v0");
+}
+
 TEST_F(OptionListUITest, ATapChoosesItsRowADragDoesNotAndOkReturnsTheChoice) {
     OptionListUI* list = Open(12);
     ASSERT_NE(list, nullptr);
@@ -81,6 +108,7 @@
     // Neither the row pressed nor the row under the release may become the choice.
     Tap(list, x, RowMiddle(list, 5), RowMiddle(list, 5) - 40);  // a drag of 40 pixels
     EXPECT_EQ(list->GetCurrentItem()->value, "v3");
+    EXPECT_EQ(SelectedValues(list), std::vector<std::string>{"v3"});
     // The height is that of row 1, so only the x of -20 in panel coordinates rules the tap out.
     Tap(list, list->GetListPanel()->left - 20, RowMiddle(list, 1), RowMiddle(list, 1));  // outside every row
     EXPECT_EQ(list->GetCurrentItem()->value, "v3");
@@ -92,6 +120,43 @@
     EXPECT_EQ(list->GetCurrentItem()->text, "Item 3");
 }
 
+TEST_F(OptionListUITest, TapsOnAScrolledListChooseTheRowUnderThem) {
+    OptionListUI* list = Open(40);
+    ASSERT_NE(list, nullptr);
+    const int32_t x = list->GetListPanel()->left + 40;
+    // One window point holds row 3 before the scroll and row 8 after it.
+    const int32_t y = RowMiddle(list, 3);
+    EXPECT_EQ(list->HitTest(x, y), list->GetItems()[3].get());
+    ScrollToRow(list, 5);
+    EXPECT_EQ(list->HitTest(x, y), list->GetItems()[8].get());
+    Tap(list, x, y, y);
+    EXPECT_EQ(list->GetCurrentItem()->value, "v8");
+    EXPECT_EQ(SelectedValues(list), std::vector<std::string>{"v8"});
+    // A downward drag is no tap either.
+    Tap(list, x, RowMiddle(list, 9), RowMiddle(list, 9) + 40);
+    EXPECT_EQ(list->GetCurrentItem()->value, "v8");
+    // At the end of the range the last row can be reached.
+    list->GetScrollBar()->position = list->GetScrollBar()->max;
+    Tap(list, x, RowMiddle(list, 39), RowMiddle(list, 39));
+    EXPECT_EQ(list->GetCurrentItem()->value, "v39");
+}
+
+TEST_F(OptionListUITest, TheLineBetweenTwoRowsBelongsToNeither) {
+    OptionListUI* list = Open(4);
+    ASSERT_NE(list, nullptr);
+    const int32_t x = list->GetListPanel()->left + 40;
+    // From the middle of row 0 to that of row 1: row 0, a single line without a row, then row 1.
+    int gaps = 0;
+    for (int32_t y = RowMiddle(list, 0); y <= RowMiddle(list, 1); ++y) {
+        const OptionListUI::Item* hit = list->HitTest(x, y);
+        if (hit)
+            EXPECT_EQ(hit, list->GetItems()[gaps == 0 ? 0 : 1].get()) << "at y " << y;
+        else
+            ++gaps;
+    }
+    EXPECT_EQ(gaps, 1);
+}
+
 TEST_F(OptionListUITest, OkBeforeAnyTapConfirmsTheFirstItem) {
     OptionListUI* list = Open(4);
     ASSERT_NE(list, nullptr);
@@ -104,6 +169,9 @@
     for (bool back : {true, false}) {
         OptionListUI* list = Open(4);
         ASSERT_NE(list, nullptr);
+        // Leaving stays a cancel even when the choice has changed.
+        Tap(list, list->GetListPanel()->left + 40, RowMiddle(list, 1), RowMiddle(list, 1));
+        EXPECT_EQ(list->GetCurrentItem()->value, "v1");
         if (back) {
             bool handled = false;
             list->OnMessage(UIMessage{kMsgBack, 0, 0, nullptr, nullptr}, &handled);
@@ -131,6 +199,25 @@
     EXPECT_EQ(list->GetCurrentItem(), nullptr);
 }
 
+TEST_F(OptionListUITest, AListRefilledBeforeShowingHasOnlyTheNewItems) {
+    OptionListUI* list = OpenDialog<OptionListUI>();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 12; ++i)
+        list->AddItem("Old", "old", false);
+    list->ClearItems();
+    EXPECT_TRUE(list->GetItems().empty());
+    list->AddItem("Name", "name", false);
+    list->AddItem("Size", "size", true);
+    list->ShowModal(false);
+    // The rows start at the top again, and the range of the twelve old ones is gone.
+    ASSERT_EQ(list->GetItems().size(), 2u);
+    EXPECT_EQ(list->GetItems()[0]->y, 0);
+    EXPECT_EQ(list->GetScrollBar()->max, 0);
+    EXPECT_EQ(list->GetCurrentItem(), list->GetItems()[0].get());
+    Tap(list, list->GetListPanel()->left + 40, RowMiddle(list, 1), RowMiddle(list, 1));
+    EXPECT_EQ(list->GetCurrentItem()->value, "size");
+}
+
 TEST_F(OptionListUITest, ClosingDeletesTheItems) {
     OptionListUI* list = Open(5);
     ASSERT_NE(list, nullptr);
